The screen tests exercise printText and printNumber at the edges, but not printItemAt, which the progress counter uses and which delays writing its cells. Cover repeated items at one place near the bottom right corner, so that a lost, stale or misplaced counter gets noticed.

The tests here reach the right and bottom edges through printText, printNumber or lineEnd, in some cases after a moveTo. The bottom-row wrap test, for example, ends by finding "ab" at offset 78 of row 24. None of them goes through printItemAt, although Screen promises that it does what moveTo and printText do together. That promise needs its own check, because printItemAt keeps an item that ends before column 80 pending and writes its cells only when the screen is looked at or changed otherwise. A mistake there would leave every existing check green.

I use one place, row 25 and column 76, because exactly five bytes fit from there. "1234" followed by "5678" are equally long, so the second should replace the first while it is still pending, and the cursor should stand at row 25, column 80. I then call lineEnd without reading any cell first, since cursor() does not write the pending item. This way the scroll itself has to carry "5678" up. Reading a row in between would write the cells early and hide exactly the failure I am after.

The same place then covers the other two outcomes. "12345" ends in column 80 (76 + 5 - 1), so it scrolls at once and leaves the cursor at row 25, column 1. "123456" would end in column 81, so it starts on a new row and leaves the cursor at row 25, column 7. After these steps "5678" has been scrolled up three times and stands on row 22, "12345" stands on row 23, row 24 is blank and "123456" stands on row 25. I compare the whole screen through harness::screenWith instead of single rows, so a leftover "1234" or a stray glyph fails as well.

Comparing with a second Screen driven by moveTo and printText would be an alternative, but literal positions also catch an error that both paths share. printItemAt takes a ShortItem, which holds a byte array and a length, so a small local helper that builds one from a string keeps the calls readable. ShortItem already arrives through the Screen header, so no new include is needed. The items only grow in length, which matches how the progress counter uses the function; a shorter item after a longer one is a separate question that I leave out.

@@ -15,6 +15,13 @@
 namespace {
 
 using harness::screenOf;
+
+// REQUIRES: text is at most ShortItem::kRoom bytes long.
+ShortItem itemOf(const std::string& text) {
+  ShortItem item;
+  item.length = text.copy(item.bytes.data(), ShortItem::kRoom);
+  return item;
+}
 
 // 79 bytes leave the cursor waiting in column 80; the wrap comes with the byte written there, not
 // with the one after it.
@@ -84,6 +91,23 @@
   EXPECT_EQ(screen.row(24).substr(78), "ab");
 }
 
+// No cell is looked at before the end, so the scroll itself must carry the pending "5678" along.
+TEST(Screen, ItemsPrintedAtOnePlaceFollowTheEdgeRules) {
+  const Cursor place{25, 76};  // room for 5 bytes
+  Screen screen;
+  screen.printItemAt(place, itemOf("1234"));
+  screen.printItemAt(place, itemOf("5678"));
+  EXPECT_EQ(screen.cursor(), (Cursor{25, 80}));
+  screen.lineEnd();
+  screen.printItemAt(place, itemOf("12345"));  // fills column 80 and scrolls at once
+  EXPECT_EQ(screen.cursor(), (Cursor{25, 1}));
+  screen.printItemAt(place, itemOf("123456"));  // does not fit: scrolls first
+  EXPECT_EQ(screen.cursor(), (Cursor{25, 7}));
+  const std::string left(75, ' ');
+  EXPECT_EQ(snapshotText(screen),
+            harness::screenWith({{22, left + "5678"}, {23, left + "12345"}, {25, "123456"}}));
+}
+
 TEST(Screen, NumberItemsFollowTheFitRule) {
   Screen screen;
   screen.moveTo(Cursor{4, 78});
